The Device page rewrites its controls whenever the models report a change, even while the user is working in them. The port list and the two IF bandwidth lists can have their entries replaced while open, so a click can land on a different entry. A half-typed Keldor power is overwritten by the stored value. Open lists should keep their entries until they close and then catch up. A pick that is no longer on offer by then should not be passed on. Typed power text should survive, with the value and limits behind it still following the settings.

The page reads the model again on most change signals and writes what it finds into the widgets. That keeps it free of state, but it assumes that the user is idle when the signal comes. The signal blockers prevent the model's value from being sent back as an edit. They do nothing for a control that the user is in the middle of operating.

The port combo is the clearest case. When the ids differ from what it lists, `showPorts` calls `clear` and then `addItem` for each port, whether or not the popup is open. The connection polls the ports every two seconds while no device is open, so this can happen just as somebody plugs in an analyser and opens the list to look for it. Suppose the list holds ids A and B, the pointer is over B, and a poll gives A, C, B. Today the rows are rebuilt under the pointer, and the click that was meant for B picks C.

`fillBandwidths` has the same flaw for the two bandwidth combos, because it clears and refills as soon as `listed != hz`. Those lists probably change less often, mainly when a device opens or a profile is applied. Both functions need the same rule, though, so I treat them alike.

The power field suffers in a different way. `showOptions` ends with an unconditional `setValue`, and that rewrites the text in the field. Keyboard tracking is off, so the spin box still holds the old number while the user types. With -10 stored and "-2" typed on the way to -25, any `optionsChanged` puts "-10.00" back, and the next key lands in that text instead.

For the combos I want to postpone only the refill, not the selection. Moving the current index while a popup is open leaves its rows alone, so `showPorts` can go on doing that when the ids match. Only when the rows would differ and the popup is open does it return early. `fillBandwidths` gets the same test right after it has collected `listed`.

Something then has to run the show method again. I could remember a pending flag, but the page keeps no state beyond its widgets, and the flag would be one more thing to hold in step. Both show methods start from the model and can be repeated safely, so running them after every close is enough. If nothing has changed in the meantime, the rows match and only the selection is written, with signals blocked.

The moment of that call matters. Qt hides the popup first and reports the picked entry afterwards. A refill made directly on the hide event would fall between the two, and the pick would be resolved against the new rows, which is the very mistake I am removing. So the watcher queues its callback, and the pick reaches the model before the list is rebuilt. If the user reopens the list before the queued call runs, the early return applies again, and the next close triggers another try.

I considered a `QComboBox` subclass overriding `hidePopup`, but that ties the fix to how the combos are created and to which path closes the popup. An event filter on the combo's view sees the hide event however it comes about. The filter object is a child of its combo, so it goes away with the combo, and a queued call still outstanding is discarded with it.

Keeping old rows on screen has a consequence: the user can pick something that has just gone. In the example with A and B, if B is unplugged while the list is open, clicking B would pass B to `selectPort`, and the refill afterwards would show the first entry while the connection still remembered B. I therefore check the id against `connection->ports()` before passing it on. A vanished port is ignored, and the combo returns to whatever the connection has selected, or to the first entry if that is missing too.

The bandwidth combos get the same check against the settings' own lists. With 1000 and 3000 on display and a new list of 1000 and 10000, a late click on 3000 no longer reaches `onIfBandwidthHzChanged` or `onIfBandwidthChanged`, and the combo then shows the stored bandwidth. When no popup is open, the combo lists what the settings offer, so ordinary picks pass the check as before.

For the power field, postponing everything until editing ends is the obvious counterpart, but it is worse. The typed number would be judged against old limits. There is also a quieter trap: if the stored power moves from -10 to -5 while the user types -10, the spin box still holds -10, sees no change on Enter and emits nothing, so the entry would be lost. It is better to update the range, step and value at once and put only the typed text and the cursor back.

That way the number behind the text is the model's. In the same example the spin box holds -5 after the update, so Enter on "-10" counts as a change and `valueChanged` reports -10. For the user heading for -25, the field still reads "-2" with the cursor after it, the next key gives "-25", and Enter sends that value under the current limits.

I recognise half-typed text by comparing `cleanText` with `textFromValue(value())` while the field has focus. The line edit's modified flag is less suitable, because restoring the text with `setText` resets it, and a second update during the same entry would then go unnoticed. Restoring the text does drop a selection inside it and the undo history. I accept that, since today the text itself is lost. The restore happens under the existing blocker, so nothing is sent from it.

Tests should pin down both halves. With the port popup shown, a changed port list must leave the rows as they are, and after `hidePopup` and a turn of the event loop the combo must list the new ports. Picking a vanished id must leave `selectedPort` unchanged. For the power field, which needs real focus in the test, typing part of a number and then changing the settings must keep the text, and Enter must deliver the typed value, including when it equals the power from before the change.

@@ -6,6 +6,10 @@
  * to a control with a wired change signal block that signal first, so a value coming from the
  * model isn't sent back as an edit. The page therefore holds no device state of its own. Widgets
  * are created first, then filled, and connected last.
+ *
+ * A control that the user is busy with is not pulled away. The items of an open list stay until it
+ * closes, and the show method then runs again. A half-typed power keeps its text, while the value
+ * and the limits behind it follow the settings at once.
  */
 #include "app/pages/devicepage.h"
 #include "ui/numberentry.h"
@@ -18,14 +22,20 @@
 #include "workflow/rules/devicecontrols.h"
 #include "workflow/windowmodels.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,7 +69,52 @@
     }
 }
 
-// Refills a combo with bandwidths in Hz, selecting the chosen one.
+// True while the user has the combo's list open. Its items must not be replaced then: the rows
+// would change under the pointer, and a click meant for one entry would pick another.
+bool popupOpen(const QComboBox *combo)
+{
+    return combo->view()->isVisible();
+}
+
+// Calls back after a combo's popup has closed, whether or not an entry was picked. The combo owns
+// the watcher.
+class PopupCloseWatcher : public QObject {
+public:
+    PopupCloseWatcher(QComboBox *combo, std::function<void()> closed)
+        : QObject(combo),
+          m_closed(std::move(closed))
+    {
+        // The view gets a hide event together with the popup window around it, and unlike that
+        // window it can be reached through the combo's public interface.
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, because Qt hides the popup before it reports the picked entry. A direct call
+        // could refill the combo in between, and the pick would be read from the new rows.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { m_closed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
+// The line edit of a spin box that holds typed text not yet taken as its value, or null when there
+// is none. It needs keyboard tracking to be off: value() is then still the number from before the
+// typing, and its text differs from the one in the field.
+QLineEdit *halfTypedEdit(const QDoubleSpinBox *spin)
+{
+    if (!spin->hasFocus() || spin->cleanText() == spin->textFromValue(spin->value()))
+        return nullptr;
+    return spin->findChild<QLineEdit *>();
+}
+
+// Refills a combo with bandwidths in Hz, selecting the chosen one. While its list is open and would
+// need other items, the combo is left as it is.
 void fillBandwidths(QComboBox *combo, const QList<int> &hz, int chosen)
 {
     // The combo's own item data serves as the record of what it lists, so no second copy of the
@@ -67,6 +122,9 @@
     QList<int> listed;
     for (int i = 0; i < combo->count(); ++i)
         listed.append(combo->itemData(i).toInt());
+    // The combo's PopupCloseWatcher brings the page back here once the list has closed.
+    if (listed != hz && popupOpen(combo))
+        return;
     // Clearing, adding the first item and selecting each move the current index, so the blocker
     // has to cover everything down to the end of the function.
     const QSignalBlocker block(combo);
@@ -315,8 +373,14 @@
     connect(m_refreshButton, &QPushButton::clicked, connection, &DeviceConnection::refreshPorts);
     // An index of -1 means that nothing is selected, and there is no port id to pass on.
     connect(m_portCombo, &QComboBox::currentIndexChanged, this, [this, connection](int index) {
-        if (index >= 0)
-            connection->selectPort(m_portCombo->itemData(index).toString());
+        if (index < 0)
+            return;
+        const QString id = m_portCombo->itemData(index).toString();
+        // An open list keeps its rows, so the picked port may have gone since it was opened. Such a
+        // pick is dropped, and showPorts puts the connection's own choice back after the close.
+        const QList<PortItem> &items = connection->ports();
+        if (std::any_of(items.cbegin(), items.cend(), [&id](const PortItem &item) { return item.id == id; }))
+            connection->selectPort(id);
     });
     // A click flips a checkable button by itself, before the connection has done anything. Showing
     // the state again after toggleConnect makes the button match the connection even if the
@@ -338,8 +402,13 @@
     connect(m_setClockButton, &QPushButton::clicked, settings, &DeviceSettings::setDeviceClock);
     connect(m_ifAverageCombo, &QComboBox::currentIndexChanged, settings,
             [this, settings] { settings->onIfAverageChanged(m_ifAverageCombo->currentData().toInt()); });
-    connect(m_tamsIfBandwidthCombo, &QComboBox::currentIndexChanged, settings,
-            [this, settings] { settings->onIfBandwidthHzChanged(m_tamsIfBandwidthCombo->currentData().toInt()); });
+    // As with the ports, a bandwidth picked from an open list may no longer be on offer. The same
+    // holds for the Keldor bandwidths below.
+    connect(m_tamsIfBandwidthCombo, &QComboBox::currentIndexChanged, settings, [this, settings] {
+        const int hz = m_tamsIfBandwidthCombo->currentData().toInt();
+        if (settings->tamselIfBandwidths().contains(hz))
+            settings->onIfBandwidthHzChanged(hz);
+    });
     connect(m_tamsPowerCombo, &QComboBox::currentIndexChanged, settings,
             [this, settings] { settings->onPowerCodeChanged(m_tamsPowerCombo->currentData().toInt()); });
     // The settings take both band powers in one call, so a change in either combo sends the
@@ -356,9 +425,15 @@
     // pressed or the field loses focus; the arrow buttons report each step.
     connect(m_keldPowerSpin, &QDoubleSpinBox::valueChanged, settings, &DeviceSettings::onPowerDbmChanged);
     connect(m_keldIfBandwidthCombo, &QComboBox::currentIndexChanged, settings, [this, settings](int index) {
-        if (index >= 0)
-            settings->onIfBandwidthChanged(m_keldIfBandwidthCombo->itemData(index).toInt());
+        const int hz = m_keldIfBandwidthCombo->itemData(index).toInt();
+        if (index >= 0 && settings->keldorIfBandwidths().contains(hz))
+            settings->onIfBandwidthChanged(hz);
     });
+    // The combos whose items follow the models catch up after each close. No note is kept of
+    // whether a refill was held back, since showing an unchanged state again does no harm.
+    new PopupCloseWatcher(m_portCombo, [this] { showPorts(); });
+    for (QComboBox *combo : {m_tamsIfBandwidthCombo, m_keldIfBandwidthCombo})
+        new PopupCloseWatcher(combo, [this] { showOptions(); });
     connect(m_showLogCheck, &QCheckBox::toggled, this, &DevicePage::showLogToggled);
     connect(m_commsMonitorCheck, &QCheckBox::toggled, settings, &DeviceSettings::onCommsMonitorToggled);
 
@@ -419,6 +494,10 @@
     bool same = m_portCombo->count() == items.size();
     for (int i = 0; same && i < items.size(); ++i)
         same = m_portCombo->itemData(i).toString() == items.at(i).id;
+    // The list is open and its rows would change under the pointer. The combo's PopupCloseWatcher
+    // calls this method again once the list has closed.
+    if (!same && popupOpen(m_portCombo))
+        return;
     // Covers the refill and the selection below: without it, clear and addItem would call
     // selectPort with passing entries and overwrite the user's choice in the connection.
     const QSignalBlocker block(m_portCombo);
@@ -495,6 +574,10 @@
     selectData(m_orvaChannelsCombo, s.orvaneChannels());
     fillBandwidths(m_tamsIfBandwidthCombo, s.tamselIfBandwidths(), s.tamselIfBandwidthHz());
     fillBandwidths(m_keldIfBandwidthCombo, s.keldorIfBandwidths(), s.keldorIfBandwidthHz());
+    // Taken before the writes below, which replace the text in the field.
+    QLineEdit *edit = halfTypedEdit(m_keldPowerSpin);
+    const QString typed = edit != nullptr ? edit->text() : QString();
+    const int cursor = edit != nullptr ? edit->cursorPosition() : 0;
     // Narrowing the range can clamp the old value and emit valueChanged, which would send a power
     // nobody chose: -10 under a new minimum of -5 becomes -5. The range is set before the value so
     // that the new value is not clamped to the old limits.
@@ -502,6 +585,12 @@
     m_keldPowerSpin->setRange(s.keldorPowerMinDbm(), s.keldorPowerMaxDbm());
     m_keldPowerSpin->setSingleStep(s.keldorPowerStepDbm());
     m_keldPowerSpin->setValue(s.keldorPowerDbm());
+    // The value is written even under half-typed text. Otherwise, with -10 in the box and -5 in the
+    // settings, a typed -10 would count as no change on Enter and never be sent.
+    if (edit != nullptr) {
+        edit->setText(typed);
+        edit->setCursorPosition(cursor);
+    }
 }
 
 void DevicePage::showInfoTexts()
